When anything other than a cancellation throws on the scale watcher's worker thread, the thread logs the failure and ends. USB scales are then not followed again for the rest of the watcher's life. The listener also gets no Removed event for scales that were open, so it can go on showing a scale that nobody reads.

The worker should recover by itself: report the open scales as removed, try again about a second later, and attach whatever it finds. What the listener has been told must stay consistent across such a failure. A failure that keeps repeating with the same text must not fill the system log.

In run, the try block encloses the whole outer loop. An exception that reaches the std::exception handler has therefore already left the loop. The handler writes one line starting with "The USB scale watcher stopped: ", m_open is cleared, and the thread function returns. That treats every unexpected exception as final, although many of them, such as a passing std::bad_alloc or a library call that fails once, say nothing about the next round.

The second half of the problem is what the listener believes afterwards. Clearing m_open closes the handles but posts nothing. A scale that was announced with Attached stays attached on the main thread, with whatever weight it last reported. Calling start() again is no way out either, because by its contract later calls do nothing. The user would have to restart the program without being told why.

Take a scale at /dev/hidraw3 that is open when enumerate throws a std::runtime_error with the text "out of handles". Today the log gets "The USB scale watcher stopped: out of handles", the handle closes, no Removed event is posted and the thread is gone. With the new loop the same line is logged and the worker sleeps for roundInterval, which is 1000 ms. It then posts Removed for /dev/hidraw3 and runs a round. If enumerate works again, that round posts Attached for the same path.

The natural shape is to swap the nesting, so that the try block sits inside the outer loop and one failure costs one pass. CancelledError still has to end the thread, because that is how a stop wakes a pause, so its handler breaks out of the loop. It also has to stay ahead of the std::exception handler, since it derives from that type through Error.

I considered posting the Removed events directly in the handler, which would save the listener up to a second of stale display. The trouble is that the exception may have come from posting an event, and a second throw inside the handler would leave the thread function and terminate the program. So the handler only sets restarting and reports the failure. The next pass does the clean-up inside the try block, where another throw is just another failure.

The pause comes before the clean-up for a similar reason. If the Removed events went out first and posting kept throwing, the worker would spin without ever sleeping. With the sleep first, each retry costs a full interval. It also means that after a short glitch Removed and Attached are posted almost together, so the scale probably disappears from the screen only for a moment.

Could the worker keep the open scales and simply run the next round? For a single failure of enumerate that would work. But while enumerate keeps failing, the open scales are never read, and the listener would again show a scale that nobody follows. If a device's read throws something other than HidError, keeping that handle would also make every later round fail on it. Closing everything and opening it again is the one treatment that suits all these causes. They are removed oldest first, the order round already uses for vanished scales.

Recovery only makes sense if m_open matches what the listener has been told, and today it can drift in two places. removeScale erases the scale and then posts, so a throwing post loses the Removed event for good, because the path is no longer stored anywhere. Posting first and erasing second keeps the scale in m_open until its event is queued. The handle now closes just after the event is queued instead of just before, which should not matter to a listener that only receives paths.

The opposite drift happens on opening. The scale goes into m_open before its Attached event is posted, so a throwing post leaves an open scale that the listener has never heard of. The clean-up would then announce the removal of an unknown path. Taking the scale out of m_open again and rethrowing avoids that. Posting before push_back is no better, because push_back can throw too and would leave an Attached event without a scale behind it.

The unreadable list has the same weakness. round changes m_unreadable in place and remembers the fact in the local unreadableChanged, which is lost if anything throws before the event goes out. Suppose m_unreadable holds /dev/hidraw2, the scale now opens, and posting UnreadableChanged throws. Today m_unreadable is already empty at that point, so a later round would see no change, and the listener would keep /dev/hidraw2 in its list.

If round works on a copy and hands it to m_unreadable only after the post succeeds, m_unreadable always means the last list that was sent. In the example it still holds /dev/hidraw2 after the failure. The worker drops the opened scale, opens it again, ends up with an empty copy, sees that it differs and posts it. Comparing the two vectors also replaces the flag, because a path removed in a round is never added back in that same round. One cost remains: if a round fails before the copy is taken over, the "cannot be opened" line for a new unreadable scale is written again next time.

Retrying every second raises the question of the log. A permanent fault would write the same line once per second for as long as the program runs. A small helper remembers the last text and skips an identical one. It must not forget that text as soon as round returns, because the reads between rounds can fail as well. It is cleared only when the whole interval has passed without an exception. I keep the wording of the message, since the watcher really has stopped until the retry and someone may search the log for it.

One case stays unpleasant. A device whose read always throws something other than HidError makes every attempt end the same way, so its Attached and Removed events alternate about once per second, and other open scales go through the same cycle. The contract of read names only HidError, so I accept this rather than guess which scale is at fault. pollOnce goes straight to round without this recovery, so an exception there still reaches its caller.

A test should start the worker with one scale open and let enumerate throw once. It should then expect Attached, Removed and Attached for the path, with one log line. A second test should let enumerate throw the same text several times and still find one line, and a different text should give a second one. Destroying the watcher during the retry pause should return promptly, because the pause takes the same cancellation token as the normal one. An executor that throws on a chosen post would pin down the order inside removeScale and the handover of the unreadable list.

@@ -5,11 +5,16 @@
  * scales and removes vanished ones. Every change leaves through post, which wraps the event in an
  * executor task guarded by the shared Delivery. m_open and m_unreadable belong to whichever thread
  * runs the rounds, so pollOnce must not overlap the worker.
+ *
+ * An unexpected exception does not end the worker: it pauses for roundInterval, reports every open
+ * scale as removed and starts over. For that to work, m_open and m_unreadable change together with
+ * the events about them, so they always hold what the listener has been told.
  */
 #include "core/scale/ScaleWatcher.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_set>
 
 #include "core/Error.h"
@@ -40,6 +45,33 @@
     return sleeper;
 }
 
+// Writes the worker's failures to the system log. The worker tries again after each one, so a
+// failure that repeats with the same text is written once, until clear is called.
+class FailureLog {
+public:
+    explicit FailureLog(platform::SystemLog& log)
+        : m_log(log)
+    {
+    }
+
+    void report(const std::exception& error)
+    {
+        const std::string text = error.what();
+        if (m_last == text) {
+            return;
+        }
+        m_log.write("The USB scale watcher stopped: " + text);
+        m_last = text;
+    }
+
+    void clear() noexcept { m_last.reset(); }
+
+private:
+    platform::SystemLog& m_log;
+    // The text written last; empty while the rounds go well.
+    std::optional<std::string> m_last;
+};
+
 } // namespace
 
 ScaleWatcher::ScaleWatcher(HidDeviceSource& source, platform::Executor& executor, platform::SystemLog& log,
@@ -90,8 +122,22 @@
     // Bridges the stop_token to the sleeper's cancellation token, so a stop wakes a pause instead
     // of waiting it out.
     const std::stop_callback onStop(stop, [&cancel] { cancel.cancel(); });
-    try {
-        while (!stop.stop_requested()) {
+    FailureLog failures(m_log);
+    // Set by a failure, until the scales it left open have been dropped.
+    bool restarting = false;
+    while (!stop.stop_requested()) {
+        try {
+            if (restarting) {
+                // The pause comes first, so that a clean-up that fails as well cannot spin. It is
+                // done here and not in the handler below, where a second exception would end the
+                // program.
+                m_sleeper.sleep(roundInterval, &cancel);
+                // Oldest first, as in round, which then opens whatever is still there.
+                while (!m_open.empty()) {
+                    removeScale(0);
+                }
+                restarting = false;
+            }
             const auto roundStart = m_clock.now();
             round(stop);
             while (!stop.stop_requested()) {
@@ -111,12 +157,17 @@
                     readOpenScales(stop);
                 }
             }
-        }
-    }
-    catch (const CancelledError&) {
-    }
-    catch (const std::exception& error) {
-        m_log.write(std::string("The USB scale watcher stopped: ") + error.what());
+            // Only a whole interval without an exception counts as recovered; the reads between
+            // rounds can fail too.
+            failures.clear();
+        }
+        catch (const CancelledError&) {
+            break;
+        }
+        catch (const std::exception& error) {
+            restarting = true;
+            failures.report(error);
+        }
     }
     // The handles belong to this thread.
     m_open.clear();
@@ -152,9 +203,12 @@
             removeScale(i);
         }
     }
+    // The round changes a copy, which replaces m_unreadable once its event is posted. An exception
+    // before that leaves m_unreadable as the listener knows it.
+    auto unreadable = m_unreadable;
     // A path that vanished from the listing is forgotten, so it is retried and logged again if it
     // returns.
-    bool unreadableChanged = std::erase_if(m_unreadable, [&](const std::string& path) { return !listed(path); }) > 0;
+    std::erase_if(unreadable, [&](const std::string& path) { return !listed(path); });
 
     for (const auto* scale : scales) {
         if (isOpen(scale->path)) {
@@ -164,26 +218,32 @@
         try {
             auto device = m_source.open(scale->path);
             m_open.push_back({scale->path, std::move(device)});
-            // The erase is written first so that it runs even when unreadableChanged is already
-            // true.
-            unreadableChanged = std::erase(m_unreadable, scale->path) > 0 || unreadableChanged;
-            // Posted before the UnreadableChanged event below, and the executor delivers them in
-            // that order.
-            post({.kind = ScaleEvent::Kind::Attached, .path = scale->path, .name = name});
+            try {
+                // Posted before the UnreadableChanged event below, and the executor delivers them
+                // in that order.
+                post({.kind = ScaleEvent::Kind::Attached, .path = scale->path, .name = name});
+            }
+            catch (...) {
+                // The listener never heard of this scale, so no Removed event may follow for it.
+                m_open.pop_back();
+                throw;
+            }
+            std::erase(unreadable, scale->path);
         }
         catch (const HidError& error) {
-            // Retried every round, logged once while it stays unreadable.
-            if (std::find(m_unreadable.begin(), m_unreadable.end(), scale->path) == m_unreadable.end()) {
-                m_unreadable.push_back(scale->path);
-                unreadableChanged = true;
+            // Retried every round, logged once while it stays unreadable; logged again only when
+            // the round fails before m_unreadable takes the path over.
+            if (std::find(unreadable.begin(), unreadable.end(), scale->path) == unreadable.end()) {
+                unreadable.push_back(scale->path);
                 m_log.write("The USB scale \"" + name + "\" at " + scale->path + " cannot be opened: " + error.what());
             }
         }
     }
-    if (unreadableChanged) {
+    if (unreadable != m_unreadable) {
         // The whole current list is copied into the event, so the tracker replaces its copy
         // instead of merging.
-        post({.kind = ScaleEvent::Kind::UnreadableChanged, .unreadable = m_unreadable});
+        post({.kind = ScaleEvent::Kind::UnreadableChanged, .unreadable = unreadable});
+        m_unreadable = std::move(unreadable);
     }
     readOpenScales(stop);
 }
@@ -212,9 +272,10 @@
 
 void ScaleWatcher::removeScale(std::size_t index)
 {
-    std::string path = std::move(m_open[index].path);
+    // Posted before the erase: if posting throws, the scale stays in m_open and its removal can
+    // still be reported later.
+    post({.kind = ScaleEvent::Kind::Removed, .path = m_open[index].path});
     m_open.erase(m_open.begin() + static_cast<std::ptrdiff_t>(index));
-    post({.kind = ScaleEvent::Kind::Removed, .path = std::move(path)});
 }
 
 bool ScaleWatcher::isOpen(const std::string& path) const
